The web sound device asks its audio context to run once, while the output is being opened. If the browser refuses because the visitor has not yet interacted with the page, nothing asks again: the tune stays silent although opening it succeeded. The same happens when the browser stops the context later, for example during a phone call. A tune that is held back should start at the visitor's next key press, click or touch, or when the page comes back into view, and continue from where it was waiting. Closing the output must leave no listeners behind on the page.

At the moment webOpenSound connects the node, calls context.resume() once, stores the context and node in Module.webSound and returns 1. The result of resume() is ignored, and no other call in that function or in webCloseSound asks again. openSoundDevice then returns the device to its caller as a success. So the whole question of whether the visitor hears anything depends on one request, made at whatever moment the program happens to open its sound.

That moment is often the wrong one. Browsers with an autoplay policy keep a new AudioContext in the 'suspended' state until the visitor has interacted with the page, and in several of them a later interaction does not start the context by itself: resume() has to be called again. A tune opened while the page loads, from a link for instance, therefore has a connected node that is never asked for audio. A running context can also leave that state later. Mobile Safari does this for a phone call and reports 'interrupted', and the present code has no answer to that either.

Take a page that opens a tune before any interaction. Under the present lines context.state is 'suspended', resume() stays pending or is refused, and webOpenSound returns 1. The visitor then presses the space bar, and nothing happens, because no listener is installed. With the new lines the same opening leaves four gesture listeners on window. The key press fires keydown, resume() runs inside that event, the state becomes 'running', and the script processor starts to pull frames. The tune starts at its beginning, since a suspended context has pulled nothing.

The second example is an interruption. The context is 'running', a call arrives and the state becomes 'interrupted'. Today the tune stays stopped unless the browser restores it. With the new lines onstatechange sees a state other than 'running' and installs the listeners again. The next touch, or the page becoming visible, calls resume(), and playback continues from the frame where the pulling stopped. For this reason I compare against 'running' rather than against 'suspended', which would miss the 'interrupted' case.

I could report the refusal through error and return nullptr, but that would be wrong: the device exists and will work after one click, while a caller that gets null would probably give up on sound altogether. Making the caller retry is no better, because SoundOutput declares nothing except its Fill type and its destructor, and a native device has no such rule. The policy belongs to the browser, so this platform layer should handle it. I also don't want to keep the listeners installed permanently, since every key press during normal play would then call resume() for no purpose.

The starting logic goes into its own EM_JS function, webStartSound, which openSoundDevice calls just before it returns the device, after the failure branch has already returned. Module.webSound is therefore always set when webStartSound reads it. The request is still made synchronously during the opening, so a tune opened from inside a click handler keeps the benefit of that click. Module.webSound keeps its context and node entries, in case the page's own script reads them, and gains stopWaiting, which lets webCloseSound remove the listeners.

The choice of events matters. Touch input generally counts as an interaction when the finger lifts, not when it lands, so I listen for pointerup and touchend beside mousedown and keydown. One tap may fire several of these, but repeated resume() calls are harmless. The listeners use the capture phase, so a page handler that stops propagation further down does not hide the gesture. Adding the same function twice for the same event and phase has no effect, so a change from one stopped state to another needs no flag. A key that the browser does not count, such as Escape, leaves the listeners in place for the next one.

Closing needs care, because close() itself changes the context's state. If onstatechange were still set, the 'closed' state would count as not running and the listeners would come back for a dead context. webCloseSound therefore clears onstatechange first and then calls stopWaiting, before it silences the node. A resume() that is still pending at that point may be rejected, so the promise gets an empty catch; there is nothing useful to do with that rejection.

The callers I know of go through platform::openSoundDevice with a rate and a fill, and that signature stays as it is. A browser test should open an output with no prior interaction, check that fill is not called, send a real key press and check that fill is then called. It should also suspend the context, click and expect the calls to continue, and confirm that a key press after closing calls nothing. Synthetic events don't count as interaction, so the test needs a driver that sends trusted input.

@@ -1,6 +1,7 @@
 // The platform layer's sound device for the page: a Web Audio script processor pulls 16-bit
 // stereo frames from the tune as the native device's callback does. The audio context's
-// sample rate is the tune's, so the browser resamples, not us.
+// sample rate is the tune's, so the browser resamples, not us. The browser also decides when
+// the context may run; until it does, no frames are pulled and the tune waits.
 #include "platform/SoundDevice.h"
 
 #include <emscripten.h>
@@ -32,18 +33,60 @@
         }
     };
     node.connect(context.destination);
-    context.resume();
-    Module.webSound = {context: context, node: node};
+    Module.webSound = {context: context, node: node, stopWaiting: null};
     return 1;
 });
 
 EM_JS(void, webCloseSound, (), {
     const sound = Module.webSound;
     if (!sound) return;
+    // Closing changes the state too, and must not set the page listening again.
+    sound.context.onstatechange = null;
+    sound.stopWaiting();
     sound.node.onaudioprocess = null;
     sound.node.disconnect();
     sound.context.close();
     Module.webSound = null;
+});
+
+// Asks the opened context to run, and keeps asking for as long as it does not. A browser may
+// hold it suspended until the visitor acts on the page, or stop it later, as a phone does for
+// a call. Meanwhile the next key, click or touch asks again, and so does the page coming back
+// into view.
+EM_JS(void, webStartSound, (), {
+    const sound = Module.webSound;
+    const context = sound.context;
+    // A touch counts as the visitor's act when it ends, not when it begins.
+    const gestures = ['keydown', 'mousedown', 'pointerup', 'touchend'];
+    const resume = function() {
+        // A refusal needs no answer: the listeners stay until the context runs.
+        context.resume().catch(function() {});
+    };
+    const resumeInView = function() {
+        if (document.visibilityState === 'visible') resume();
+    };
+    const startWaiting = function() {
+        for (const gesture of gestures) {
+            window.addEventListener(gesture, resume, true);
+        }
+        document.addEventListener('visibilitychange', resumeInView);
+    };
+    const stopWaiting = function() {
+        for (const gesture of gestures) {
+            window.removeEventListener(gesture, resume, true);
+        }
+        document.removeEventListener('visibilitychange', resumeInView);
+    };
+    context.onstatechange = function() {
+        if (context.state === 'running') {
+            stopWaiting();
+        } else {
+            startWaiting();
+        }
+    };
+    sound.stopWaiting = stopWaiting;
+    startWaiting();
+    resume();
 });
 
 class WebSoundDevice final : public platform::SoundOutput {
@@ -81,6 +124,7 @@
         error = "this browser has no Web Audio at " + std::to_string(rate) + " Hz";
         return nullptr;
     }
+    webStartSound();
     return device;
 }
 
